A confirmation box belongs to whichever window is in front when it opens, and that need not be the window that asked. If that front window is destroyed while the question is still unanswered, the box vanishes with it. The caller gets no answer, yet the handle still says it is open.

The question should outlive that window. As long as the handle exists and the question is unsettled, the box should reappear shortly afterwards above the window then in front, with the same text and buttons. A question already answered or closed must not come back.

ShowBox asks DialogOwner::Front for an owner and passes the result to the message box as its parent. Front prefers the active modal window, then a shown stay-on-top window, and it falls back to the window of the requested widget only at the end. The owner can therefore be a dialog that has nothing to do with the caller of Open, and its lifetime is not tied to the ConfirmBox handle.

Qt destroys a widget's children together with the widget, and that applies to a message box that has a parent. No close event is sent on this path. The present box reports in two ways only: through the clicked signal of a button, and through closedWithoutAnswer, which closeEvent calls. Destruction triggers neither, so Deliver does not run. The QPointer box_ becomes null by itself, but answered_ keeps its callback.

Take a YesNo question whose owner is a modal dialog, and suppose that this dialog is deleted before anyone clicks. Under the present lines box_ is null, IsOpen still returns true because it only tests answered_, and no window is left that could produce Yes or No. The callback then stays silent until somebody calls Close or opens another question. The service console opens its maintenance question with YesNo in this way, so a user there could lose the chance to answer it.

One remedy would be to deliver std::nullopt when the box is destroyed. It is short, but it tells the caller something untrue. The documented meaning of no answer is that the box was closed through its close box, Escape or Close, and here nobody has decided anything. The caller shows with its handle that it still wants the answer, because destroying the handle is the documented way to drop a question silently. I therefore show the question again.

Giving the box no owner would also keep it alive, but it would undo the purpose of DialogOwner, which is to stack the box above the window in front. Moving the box to another parent while its owner is dying is possible in principle. However, it would depend on the exact order in which Qt's widget destructor emits destroyed and deletes the children. A fresh box built by ShowBox avoids that dependency, and it also gets a newly chosen owner and a new KeepAbove call.

The trigger is the box's own destroyed signal, connected with context_ as the receiver and with Qt::QueuedConnection. The queueing matters, because the signal arrives while the owner is still inside its destructor, and that is a bad moment to look for the front window and show something. Using context_ as the receiver also covers the handle's own destruction: context_ belongs to the handle, and Qt discards events posted to an object that no longer exists.

Every box ends in destruction sooner or later, including one that has been answered properly, so the queued handler has to recognise a settled question. It compares the value of opening_ that it captured with the current one, and it also requires IsOpen. Suppose the first box is answered with No and the callback opens nothing else. Its deferred destruction then finds 1 equal to 1 but answered_ empty, and nothing happens. If the callback has opened a second box, the handler compares 1 with 2 and stops there.

In the failing case from above the same check succeeds. The captured number is 1, opening_ is still 1 and answered_ is still set, so ShowBox runs again with the same text and MsgButtons::YesNo. A click on Yes in the new box then delivers MsgResult::Yes to the callback that was passed originally. Because ShowBox makes the same connection for the new box, a second loss of the owner is handled in the same way.

The widget passed as parent may itself be gone when the handler runs, so the closure must not keep a raw pointer to it. I hold it in a QPointer, which then yields null. Front already has to cope with a null request, since a question may be opened with nullptr as its parent. The text is captured by value, because the reference that ShowBox receives does not live until the event loop gets around to the handler.

There is a short interval between the owner's destruction and the new box. IsOpen stays true during it, which is correct, because the question is still pending. If the caller uses Close in that interval, Deliver skips the block for box_, which is null, and passes std::nullopt to the callback at once. The queued handler then finds no callback and shows nothing. I want the comment in Close to mention this case, since it is easy to overlook.

Now that one question can have several windows in succession, I want a window to be complete in itself. QuestionBox therefore builds its buttons from the ButtonSet, sets the default button, and sends both clicks and closing through one Report function. Its destructor deliberately reports nothing. ShowBox is left with choosing the owner, placing the box and deciding what its loss means, and the wiring is the same for the first window and for a replacement.

Ending a box also becomes a single operation. Today Deliver clears closedWithoutAnswer, hides the box and schedules its deletion, but the button connections stay live until the deletion happens. Retire clears the one report function and thereby silences both routes, then hides the box and calls deleteLater as before. Retire can run inside that very report, because Deliver is called from it, so Send works on a copy of the function and no closure is destroyed while it executes.

A test should open a question while another window is in front, delete that window, and check that IsOpen is still true and the callback has not run. After the event loop has been processed, a new visible box named ConfirmBox should exist with the same text, and clicking its button should give exactly one answer. Two further cases matter: Close called before the events are processed gives one std::nullopt and no new box, and an ordinary answer followed by the deferred deletion brings nothing back.

@@ -2,7 +2,9 @@
  * Shows a confirmation box without blocking and hands its answer to a callback. Button clicks,
  * closing without an answer, Close and scripted answers all end in Deliver, which clears the
  * callback before calling it, so a second answer finds none. The stored callback is also what
- * marks the box as open, even when a script answers and there is no window.
+ * marks the box as open, even when a script answers and there is no window. A box that is
+ * destroyed together with its owner has not been answered: its question stays open and is shown
+ * again above the window that is in front by then.
  */
 #include "platform/dialogs/ConfirmBox.h"
 
@@ -14,24 +16,43 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// A message box whose close box and Escape close it without an answer.
-class ClosableMessageBox : public QMessageBox {
+// The window of one question. It reports the result of the button pressed, or no answer when its
+// close box or Escape closes it. Its destruction reports nothing, because a box that is destroyed
+// with its owner has not been answered.
+class QuestionBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    std::function<void()> closedWithoutAnswer;
+    using Report = std::function<void(std::optional<MsgResult>)>;
+
+    QuestionBox(const QString& text, MsgButtons buttons, QWidget* owner, Report report)
+        : QMessageBox(QMessageBox::Question, ConfirmBox::Caption(), text, QMessageBox::NoButton, owner),
+          report_(std::move(report)) {
+        const ButtonSet& set = SetOf(buttons);
+        for (const auto& [button, result] : set.entries) {
+            QAbstractButton* shown = addButton(button);
+            connect(shown, &QAbstractButton::clicked, this, [this, answer = result] { Send(answer); });
+        }
+        setDefaultButton(set.entries.front().first);
+    }
+
+    // Ends the box without a further report. This may run inside the box's own click or close
+    // handler, so the box must outlive the call.
+    void Retire() {
+        report_ = nullptr;
+        hide();
+        deleteLater();
+    }
 
 protected:
     // The base class is not called: it refuses to close when no button counts as the escape
     // button, and otherwise takes that button as the answer.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        if (closedWithoutAnswer) {
-            closedWithoutAnswer();
-        }
+        Send(std::nullopt);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
@@ -40,6 +61,17 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void Send(std::optional<MsgResult> answer) {
+        // Copied, because Retire clears report_ while the report is still running.
+        const Report report = report_;
+        if (report) {
+            report(answer);
+        }
+    }
+
+    Report report_;
 };
 
 } // namespace
@@ -77,19 +109,22 @@
 
 void ConfirmBox::ShowBox(QWidget* parent, const QString& text, MsgButtons buttons) {
     QWidget* owner = DialogOwner::Front(parent);
-    auto* box = new ClosableMessageBox(QMessageBox::Question, Caption(), text, QMessageBox::NoButton, owner);
+    auto* box = new QuestionBox(text, buttons, owner,
+                                [this](std::optional<MsgResult> answer) { Deliver(answer); });
     box->setObjectName("ConfirmBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    const ButtonSet& set = SetOf(buttons);
-    for (const auto& [button, result] : set.entries) {
-        QAbstractButton* shown = box->addButton(button);
-        QObject::connect(shown, &QAbstractButton::clicked, context_.get(), [this, answer = result] {
-            Deliver(answer);
-        });
-    }
-    box->setDefaultButton(set.entries.front().first);
-    box->closedWithoutAnswer = [this] { Deliver(std::nullopt); };
+    // The owner may be a window that the caller knows nothing about, and it destroys the box with
+    // itself, without a close event. Queued, because the owner is still being destroyed when the
+    // signal arrives.
+    QObject::connect(box, &QObject::destroyed, context_.get(),
+                     [this, asker = QPointer<QWidget>(parent), text, buttons, opening = opening_] {
+        // An answered or closed box is destroyed too, but its question is settled, and a later
+        // question has its own box.
+        if (opening == opening_ && IsOpen()) {
+            ShowBox(asker, text, buttons);
+        }
+    }, Qt::QueuedConnection);
     box_ = box;
     // Must come before show(), because changing a window flag hides a window that is already
     // visible.
@@ -99,7 +134,8 @@
 
 void ConfirmBox::Close() {
     if (IsOpen()) {
-        // The callback runs before Close returns.
+        // The callback runs before Close returns. There may be no box at this point: when it was
+        // destroyed with its owner, this keeps the question from being shown again.
         Deliver(std::nullopt);
     }
 }
@@ -114,13 +150,9 @@
     // explicitly.
     answered_ = nullptr;
     if (box_) {
-        QMessageBox* box = box_.data();
+        auto* box = static_cast<QuestionBox*>(box_.data());
         box_ = nullptr;
-        static_cast<ClosableMessageBox*>(box)->closedWithoutAnswer = nullptr;
-        box->hide();
-        // Deliver may be running inside this box's own click or close handler, so the box must
-        // outlive the call.
-        box->deleteLater();
+        box->Retire();
     }
     answered(answer);
 }
